When one of the update-server client tests fails, the output rarely says why. The server's request log, its own output and the state of the download cache vanish with the fixture. Some checks also leave out what a reader needs, such as which of two 404 cases failed, which refused hash reached the server, or which log line was expected. Failing tests should report this evidence readably, with known file digests shown as file names. The faulty-download test should also confirm that the damaged file was really requested, and the cached second run that its extra request is the manifest.

The fixture owns the test server through m_server, and everything the server knows about a run goes with it. PythonPeer keeps its port file, log and output in a ScratchFolder member, which removes its folder on destruction. So when a check fails, the record of what the client asked for is deleted moments later. The only helper that reads that record is Targets, which returns bare targets for comparison and prints nothing by itself.

That matters more here than in an ordinary unit test. The client runs on a network library and talks to a separate Python process, so a failure can come from either side or from the time between them. A message such as "3 is not 4" from a request count leaves the reader to run the test again with extra output, and a fault that depends on timing may not come back.

The natural place to gather the evidence is TearDown. It runs after the test body while the fixture's members still exist, and HasFailure tells whether any check of the current test has failed. A passing test prints nothing and reads no log there. A test whose body ends with an unexpected exception is covered too, because googletest normally records that as a failure before it calls TearDown.

The alternative is to attach the full log to each assertion. I don't want that, because it repeats the same text many times and the next assertion somebody writes would lack it. I keep messages on individual checks for the cases where only part of the log is relevant, namely the requests since a certain point. RequestsFrom takes the index of the first request to show, and it says "none" when nothing arrived after it. That answer is useful in itself when an expected request is missing.

The report has three parts. ServerReport prints each event in the server's log with its connection and fields, then whatever the Python process wrote, which is where a traceback would appear. CacheReport says for each file of the component whether a cache entry exists under its digest and whether its content matches. The last part is the daily log text written since the fixture was built, because the client's own account of a network failure goes there.

Digests need some care. A download's target ends in a SHA-512, which is 128 hexadecimal digits, and nobody can tell b.exe from c.dat that way. WithFileNames replaces each digest the fixture knows by a label such as "<digest of b.exe>". It is used only on text meant for a reader. The comparisons still use the real targets from Targets, so no check becomes weaker through the labels.

There are two traps in reading the server's log. PeerLog::Lines returns a reference into the PeerLog object, so looping directly over Log().Lines() would leave the reference dangling once the temporary is gone. The log therefore gets a name first. Also, m_server is null before StartServer and again after a test has stopped the server, so ServerReport checks for that and says the server is not running instead of dereferencing a null pointer.

The daily log needs a starting point, otherwise a failure would print the lines of earlier tests as well. DailyLogTail records the file sizes when it is constructed, so a member of that type gives the right window. I declare it last, after m_server, so that the rest of the fixture is in place when it looks up the log folder. The cost for a passing test is two file-size queries.

In the size-cap test, the trace holds only c.message. Both 404 cases have the message "DownloadFile fail - 404", one with an entry size of 5 and the other with 70000. If either fails, the present trace is identical for both. With the fault and size in the trace, the first reads `fault: {"kind": "status", "status": 404}, entry size: 5, expected: DownloadFile fail - 404`, and the second differs in the size. The cases without a fault print "none", which also avoids building a std::string from a null pointer.

In the invalid-hash test, the request count is compared once, after the loop. If the hash "abcg" were sent to the server, the final check would report one request too many but not which hash caused it. Comparing inside the loop puts the check under the trace that already names the hash, and the first trace to fail identifies the culprit. The check after the loop stays as it is.

The faulty-download test has a gap in what it proves. It expects Download to throw KOVEXCommonNetworkException, but DownloadUpdate throws the same type when the manifest cannot be fetched or used. If that happened, the EXPECT_THROW would pass and the cache entry would be absent as well, although the scripted fault never came into play. Looking for b.exe's target among the requests made since the fault was set closes that gap. I ask for at least one such request rather than exactly one, because the number of attempts is not what this test is about.

The cached second run has a smaller version of the same weakness. A total of 4 requests shows that one was added after the first 3, but not which one. The comment there says that only the manifest is fetched, so I also check that the last target is base followed by "fileinfo_real". If the count came out as 5 because a cached file was downloaded again, the message would list requests 4 and 5 with the file's name instead of only the number.

The unreachable-server check prints the whole log text when the line is missing, but not the line it looked for. That line contains a port chosen at run time, so it cannot be read off the source. Printing the expected line before the logged text lets the two be compared directly, for example when only the network error code differs.

The new assertions should pass with the client as it stands, since they spell out what the surrounding checks already assume. The failure report itself is best checked by hand, by breaking one expectation temporarily in a test with a running server and one in the test that stops it, and reading the output. I don't want a permanent test for it, because that would need a deliberately failing test inside the suite. I print to std::cout so that the report appears next to googletest's own messages.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -95,6 +98,81 @@
         for (const test_support::PeerRequest& request : m_server->Peer().Log().Requests())
             targets.push_back(request.Target());
         return targets;
+    }
+
+    // For messages only: the text with each digest of the component's files replaced by the file's
+    // name, because 128 hex digits do not tell a reader which file was asked for.
+    std::string WithFileNames(std::string text)
+    {
+        for (const auto& file : m_files)
+        {
+            const std::string digest = Digest(file.first);
+            const std::string label = "<digest of " + file.first + ">";
+            for (size_t at = text.find(digest); at != std::string::npos;
+                 at = text.find(digest, at + label.size()))
+                text.replace(at, digest.size(), label);
+        }
+        return text;
+    }
+    // For messages: the server's requests from index `first` on, one per line, each with its number
+    // and the connection it came over. Needs a running server.
+    std::string RequestsFrom(size_t first)
+    {
+        const std::vector<test_support::PeerRequest> requests = m_server->Peer().Log().Requests();
+        std::ostringstream text;
+        text << "Requests from number " << first + 1 << " on:\n";
+        for (size_t i = first; i < requests.size(); ++i)
+            text << "  #" << i + 1 << " conn=" << requests[i].connection << " " << requests[i].Target()
+                 << "\n";
+        if (first >= requests.size())
+            text << "  none\n";
+        return WithFileNames(text.str());
+    }
+    // Every event in the server's log, then what the server process itself printed.
+    std::string ServerReport()
+    {
+        if (m_server == nullptr)
+            return "Test server: not running (never started, or stopped by the test)\n";
+        std::ostringstream text;
+        text << "Test server on port " << m_server->Port()
+             << (m_server->Peer().Running() ? "" : " (its process has ended)") << ", its log:\n";
+        // Lines() refers into the log object, so the log must outlive the loop.
+        const test_support::PeerLog log = m_server->Peer().Log();
+        for (const test_support::PeerLogLine& line : log.Lines())
+        {
+            text << "  conn=" << line.connection << " " << line.event;
+            for (const std::string& field : line.fields)
+                text << " | " << field;
+            text << "\n";
+        }
+        text << "Test server output:\n" << m_server->Peer().Output() << "\n";
+        return WithFileNames(text.str());
+    }
+    // Whether each file of the component is in the download cache, and with the right bytes.
+    std::string CacheReport()
+    {
+        std::ostringstream text;
+        text << "Download cache:\n";
+        for (const auto& file : m_files)
+        {
+            const auto cached = m_install.Cached(Digest(file.first));
+            text << "  " << file.first << ": ";
+            if (!test_support::FileExists(cached))
+                text << "no entry\n";
+            else if (ReadFileBytes(cached) == file.second)
+                text << "expected content\n";
+            else
+                text << "other content\n";
+        }
+        return text.str();
+    }
+    // A failed test prints its evidence here, while the server's folder and the cache still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << ServerReport() << CacheReport() << "Daily log since the fixture was built:\n"
+                  << WithFileNames(m_log.Text()) << std::endl;
     }
 
     test_support::EngineContextScope m_context;
@@ -108,6 +186,9 @@
     UpdateServerProduct m_serverProduct;
     // Null until StartServer; reset it to stop the server and free its port.
     std::unique_ptr<UpdateServer> m_server;
+    // Marks where the daily logs stood before the test body, so that a failure report leaves out
+    // the lines of earlier tests.
+    test_support::DailyLogTail m_log;
 };
 
 TEST_F(UpdateServerTest, FetchesSelectsFillsAndReusesTheCacheOverOneConnection)
@@ -147,7 +228,8 @@
     // Both files now come from the cache, so the package still has two files but only one request
     // is added, for 4 in all.
     EXPECT_EQ(again.files.size(), 2u);
-    EXPECT_EQ(Targets().size(), 4u);
+    EXPECT_EQ(Targets().size(), 4u) << RequestsFrom(3);
+    EXPECT_EQ(Targets().back(), base + "fileinfo_real") << RequestsFrom(3);
 }
 
 TEST_F(UpdateServerTest, ManifestStatusesOutsideTwoHundredsFail)
@@ -205,7 +287,8 @@
     const std::string line = "Update server request fail - host: localhost, port: " + std::to_string(port) +
                              ", network error: 0x8\r\n";
     // The failure is also logged with the host and port the request went to.
-    EXPECT_TRUE(log.Contains(line)) << log.Text();
+    // The port differs from run to run, so a failure prints the expected line too.
+    EXPECT_TRUE(log.Contains(line)) << "expected line:\n" << line << "logged:\n" << log.Text();
 }
 
 TEST_F(UpdateServerTest, DownloadFileWritesIntoTheFileItIsHanded)
@@ -265,7 +348,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Both 404 cases expect the same message; the fault and the size tell the cases apart.
+        SCOPED_TRACE("fault: " + std::string(c.fault != nullptr ? c.fault : "none") +
+                     ", entry size: " + std::to_string(c.size) + ", expected: " + c.message);
         // A null fault clears earlier faults so the real file is served.
         if (c.fault != nullptr)
             m_server->SetFault(digest, c.fault);
@@ -310,6 +395,8 @@
         {
             EXPECT_STREQ(error.what(), "DownloadFile fail - invalid hash");
         }
+        // Checked for each hash, so the first trace that fails names the one that got through.
+        EXPECT_EQ(Targets().size(), requestsBefore) << RequestsFrom(requestsBefore);
     }
     EXPECT_EQ(Targets().size(), requestsBefore);
 }
@@ -330,7 +417,16 @@
     for (const std::string& fault : faults)
     {
         m_server->SetFault(Digest("b.exe"), fault);
+        const size_t requestsBefore = Targets().size();
         EXPECT_THROW(Download(), kovex::KOVEXCommonNetworkException) << fault;
+        // A manifest that cannot be fetched throws the same type. The request for b.exe shows that
+        // the job got as far as the scripted fault.
+        const std::vector<std::string> targets = Targets();
+        EXPECT_GE(std::count(targets.begin() + requestsBefore, targets.end(),
+                             "/tolka/kovex/" + m_code + "/app/" + Digest("b.exe")),
+                  1)
+            << fault << "\n"
+            << RequestsFrom(requestsBefore);
         // A bad b.exe leaves no cache entry, so a later run cannot reuse it.
         EXPECT_FALSE(test_support::FileExists(m_install.Cached(Digest("b.exe")))) << fault;
     }
